The turned-sprite case `SheetCellsCopiedOrAddedMatchTheGeneralPath` draws only with the widest vector rows the processor offers. On a machine with wide registers, nothing in this case compares the 256-bit or scalar rows with the general path, so a fault there would surface only on an older processor. Run the same comparison at each width that the rasteriser lets tests choose, and leave the default width in force afterwards, even when a check fails. A failure should say which width it belongs to, so the case may appear in the test list once per width under new names.

The case seeds `rng` with 77, draws its rounds of turned cells through both paths, and asserts `drawn.matched` for each round. It never sets a limit on the row width, so the fast side runs with whatever the rasteriser picks by default, which is the widest the processor has. The general side is the reference, so the comparison is sound, but it is made at one width per machine.

That matters because the rasteriser has separate code for its widths. Its header describes turned sprites drawn eight pixels at a time in AVX2 registers, with other processors left to narrower code, and it declares `LimitVectorRows` precisely so that tests can compare each width with the narrower ones. On a processor with AVX2, the scalar rows behind the turned sprites probably never run in this case. A rounding slip there would pass on a modern build machine and show up only on hardware without those registers.

I want the same rounds at each of the three limits: `kWidest`, `k256Bits` and `kScalar`. A value-parameterised test fits well. The body stays as it is and each instance starts from its own `rng(77)`, so every width meets the same sheets, states, vertices and random targets. Since each instance is checked against the general path on identical input, widths that all pass also agree with each other, and no further comparison between them is needed.

The alternative is a loop over the limits inside the test. Around the call that draws both paths, it would either continue the random sequence from one width to the next, giving each width different targets, or have to save and restore `rng`. It would also mix the three widths into one `roundsDrawn`, so a width that drew too little could hide behind the others. With one instance per width, `EXPECT_GT(roundsDrawn, 200)` applies to each one separately: 201 drawn rounds pass and 200 fail, whatever the other widths did.

The limit is process-wide state, so it has to be put back. `ASSERT_TRUE(drawn.matched)` returns from the body at the first mismatch, and a reset written at the end of the body would be skipped then, leaving later tests on scalar rows. The fixture therefore sets the limit in `SetUp` and returns to `VectorRowLimit::kWidest` in `TearDown`, which googletest also runs after a fatal failure in the body. The drawing helper finishes its band workers before it returns, so no recorded draw is still running when the limit changes.

Take a build machine with AVX2. Under the present lines there is one run, at the default width, and a scalar fault goes unseen. Under the new lines there are three runs, and the same fault fails `RowWidths/RasterTurnedSprites.SheetCellsCopiedOrAddedMatchTheGeneralPath/Scalar` while the instances ending in `Widest` and `At256Bits` can still pass. On a processor without AVX2, a limit can only narrow the rows, so the three instances probably repeat the same scalar work. That costs some time but remains correct, so I see no reason to skip any of them.

The test name changes, which is the one thing a person running the suite will notice: a filter written for the bare suite name has to allow for the `RowWidths/` prefix and the width at the end. `RowLimitName` supplies that ending, because a default index such as `/2` would send the reader back to the list of values. This file sits in a namespace that has its own `testing`, so the googletest names need the leading `::`.

I leave the seed, the sheet sizes and the threshold alone, so the `Widest` instance checks exactly what the case checks today. I also add no check on how many triangles the fast path takes at each width. The promise being tested is equal bytes and equal pixel counts, and whether a narrower limit hands some triangles to the general path still has to be checked in the rasteriser itself. The opening comment should say that the promise holds at each limit a test can set.

@@ -1,13 +1,15 @@
 // Turned sprites as the game draws its effects and creatures: large sprite
 // sheets sampled by point and clamped, white, tinted or fading vertices,
 // copied behind the transparent colour's test or added at the texel's alpha. The vector rows
-// that draw them must leave the general path's bytes and counts; the row
-// spans they walk must be the ones a fresh division finds for every row.
+// that draw them must leave the general path's bytes and counts at each limit
+// a test can set on their width, the scalar rows included; the row spans they
+// walk must be the ones a fresh division finds for every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9_raster.h"
@@ -109,7 +111,31 @@
   return TurnedQuadAbout(cx, cy, halfW, halfH, angle, u0, v0, u1, v1, diffuse);
 }
 
-TEST(RasterTurnedSprites, SheetCellsCopiedOrAddedMatchTheGeneralPath) {
+// Turned sprites drawn under one limit on the vector rows. The limit holds
+// for the whole process, so the widest rows, the default, come back after
+// each test, a failed one included.
+class RasterTurnedSprites : public ::testing::TestWithParam<VectorRowLimit> {
+ protected:
+  void SetUp() override { LimitVectorRows(GetParam()); }
+  void TearDown() override { LimitVectorRows(VectorRowLimit::kWidest); }
+};
+
+// The ending of a test's name that says which limit it ran under.
+std::string RowLimitName(const ::testing::TestParamInfo<VectorRowLimit>& info) {
+  switch (info.param) {
+    case VectorRowLimit::kWidest:
+      return "Widest";
+    case VectorRowLimit::k256Bits:
+      return "At256Bits";
+    case VectorRowLimit::kScalar:
+      return "Scalar";
+  }
+  return "Unknown";
+}
+
+// Every limit starts from the same seed, so each width draws the same sprites
+// over the same targets.
+TEST_P(RasterTurnedSprites, SheetCellsCopiedOrAddedMatchTheGeneralPath) {
   std::mt19937 rng(77);
   constexpr int kTargetW = 160, kTargetH = 120;
   const int sheetSizes[][2] = {{512, 128}, {512, 256}, {64, 64}, {37, 19}};
@@ -149,5 +175,11 @@
   EXPECT_GT(roundsDrawn, 200);
 }
 
+// A limit wider than the processor's registers leaves it the widest rows it
+// has, so all three run anywhere.
+INSTANTIATE_TEST_SUITE_P(RowWidths, RasterTurnedSprites,
+                         ::testing::Values(VectorRowLimit::kWidest, VectorRowLimit::k256Bits, VectorRowLimit::kScalar),
+                         RowLimitName);
+
 }  // namespace
 }  // namespace plat::raster
